The choice setup commands make a script restate more than it wants to change. select_init and select_set_process overwrite every setting they take, so changing one colour or hook means repeating the rest, and leaving a hook out on purpose is treated like a bad label. select_set_offset reaches one item per call.

Please let 0x0FFFFFFE keep the current value of any select_init or select_set_process argument, let 0x0FFFFFFF in select_set_process mean "no hook" without a complaint, and let 0x0FFFFFFF as the select_set_offset index cover all items. Other values should keep working as they do today.

The setup commands for choices are all-or-nothing. SelectInit pops an image and three colours and stores what it popped, and SelectSetProcess assigns hoverLabel, leaveLabel and decideLabel from its three arguments on every call. A script that only wants a different decide hook has to know the other two label numbers and pass them again, which is awkward when a shared piece of script set them earlier.

SelectSetOffset has the opposite problem. It writes exactly one entry of ctx->select.rows per call, and an index below 0 or at kChoiceItemCount and above does nothing. The item tables have 16 entries, so giving a whole block the same row takes 16 calls that differ only in the index.

Leaving a hook out also has no clean form. HookLabel asks CommandLabelOffset for the offset and returns 0 when the label is refused, and that helper writes a "label is not in the script" trace to window 0 for every refusal. A deliberate "no hook" therefore looks the same as a mistyped label. Once a script can keep two hooks and change the third, clearing that third one on purpose becomes a normal request, so I want it to be quiet.

The arguments arrive as plain 32-bit values from AdvArgPop, with a fixed count per command, so an optional argument is not available. New commands would need codes in the command list, which is far too much for this. Reserved argument values fit better, and the engine already has one: kNoText, 0x0FFFFFFF, which stands for no text. I use the same value for "no hook" and for "no single item", and the value just below it, 0x0FFFFFFE, for "keep".

The more obvious choice of -1 does not work for keeping. As a colour, -1 is 0xFFFFFFFF, which is opaque white and perfectly legitimate. The image argument rules out kNoText as the keep value too, because a script may pass it to mean no image, and that must go on reaching imageName as it does now. 0x0FFFFFFE avoids both conflicts: it is far beyond any realistic label or file record number, and as a colour it would be an almost-white with an odd top byte. That one colour spelling does change meaning, since today it is stored as 0xFFFFFFFE. I accept that, because the same colour can still be written as 0x00FFFFFE.

For SelectInit I resolve each argument as it is popped, through a small KeepOr helper that takes the argument and the current field. The pop order stays image, normal, hover, spare, and the trace and the assignments after it need no change. The trace then prints the image name and colours that are in force, which is more useful than printing the reserved number. Suppose normalColor is 0xFFC0C0C0 and the script passes 0x0FFFFFFE for it. The present code stores 0xFFFFFFFE and loses the old colour, while the new code resolves normal to 0xFFC0C0C0, and combining it with 0xFF000000 leaves it unchanged.

That combination also settles the case where no colour has been set yet. If normalColor is still 0, keeping it stores 0xFF000000, an opaque black, so the caption does not end up with a fully transparent colour. Keeping an image that was never set leaves imageName at 0, which is probably the first file record. A script should name an image at least once, and I see no reason to invent a different default here.

HookLabel gets the current offset as a third parameter and checks the two reserved values before it looks anything up. Take a hoverLabel of 0x120 and a leaveLabel of 0x180, and a call with 0x0FFFFFFE, 0x0FFFFFFE and 7. Today both large numbers are refused as labels, so the two hooks become 0 and two complaints are traced. With the change they stay 0x120 and 0x180, and only label 7 is looked up. Passing 0x0FFFFFFF returns 0 without a lookup, while a wrong number such as a mistyped label still goes through CommandLabelOffset and is still reported. Since the record holds code offsets, keeping one needs no translation back to a label number, but it does mean the select_set_process trace shows the raw argument.

In SelectSetOffset I compute the row once and use it for both paths. With index 0x0FFFFFFF and step 2, the present range check drops the call and no row changes; the new code writes 6 into all 16 entries. Index 3 with step 2 still writes 6 into rows[3] only, and -1 and 16 are still ignored. The unsigned multiplication stays, so a very large step wraps as before instead of overflowing a signed integer.

Nothing in the record's layout changes, which matters because the image name, the colours and the hook labels go into snapshots. A kept setting therefore works after a load as well, because the loaded words are the current values. What still has to be checked is when end_select picks up a colour changed while a block is on the screen; that is the same question as for an ordinary select_init call today.

Tests should pin down a select_init that keeps the image and changes one colour, and one that keeps a colour which is still 0. For select_set_process they should cover one kept, one cleared and one newly set hook in the same call, and confirm that only an unknown label produces the window 0 trace. For select_set_offset I would check all 16 rows after the reserved index, and that -1 and 16 still leave the table untouched.

@@ -1,5 +1,13 @@
 // Group 0x06: choices. select_begin reads the whole block itself, so the
 // select command is reached only outside a block.
+//
+// The setup commands take reserved argument values, so that a script need not
+// restate what it does not change:
+//   select_init         0x0FFFFFFE  keeps the image or colour that is set
+//   select_set_process  0x0FFFFFFE  keeps the hook that is set
+//                       0x0FFFFFFF  sets no hook, without a trace
+//   select_set_offset   0x0FFFFFFF  as the index: every item
+// An image of 0x0FFFFFFF is still the operand for no file.
 #include "host/sjis.h"
 #include "program/engine/commands/command_helpers.h"
 #include "program/engine/state/script_vars.h"
@@ -8,10 +16,26 @@
 
 namespace {
 
+// Reserved arguments. -1 would not do for keeping: it is opaque white as a
+// colour. kNoText would not do either: it is a valid image operand.
+constexpr int32_t kKeepSetting = int32_t(kNoText - 1);
+constexpr int32_t kNoHook = int32_t(kNoText);
+constexpr int32_t kEveryItem = int32_t(kNoText);
+
+// The value a setting takes: the argument, or the current value when the
+// argument is kKeepSetting.
+uint32_t KeepOr(int32_t argument, uint32_t current) {
+  return argument == kKeepSetting ? current : uint32_t(argument);
+}
+
+// The trace shows the values in force, kept ones included. A colour kept
+// before any was set becomes opaque black.
 int SelectInit(GameContext* ctx) {
   SelectState& s = ctx->select;
-  const uint32_t image = uint32_t(AdvArgPop(ctx));
-  const uint32_t normal = uint32_t(AdvArgPop(ctx)), hover = uint32_t(AdvArgPop(ctx)), spare = uint32_t(AdvArgPop(ctx));
+  const uint32_t image = KeepOr(AdvArgPop(ctx), s.imageName);
+  const uint32_t normal = KeepOr(AdvArgPop(ctx), s.normalColor);
+  const uint32_t hover = KeepOr(AdvArgPop(ctx), s.hoverColor);
+  const uint32_t spare = KeepOr(AdvArgPop(ctx), s.spareColor);
   CommandTrace("select_init %s, %X, %X, %X", CommandFileName(ctx, image).c_str(), normal, hover, spare);
   s.imageName = image;
   s.normalColor = normal | 0xFF000000u;
@@ -38,13 +62,22 @@
 int SelectSetOffset(GameContext* ctx) {
   const int32_t index = AdvArgPop(ctx), step = AdvArgPop(ctx);
   CommandTrace("select_set_offset %d, %d", index, step);
+  const int32_t firstRow = int32_t(uint32_t(step) * 3u);
+  if (index == kEveryItem) {
+    for (int32_t& row : ctx->select.rows) row = firstRow;
+    return 1;
+  }
   if (index < 0 || index >= kChoiceItemCount) return 1;
-  ctx->select.rows[index] = int32_t(uint32_t(step) * 3u);
+  ctx->select.rows[index] = firstRow;
   return 1;
 }
 
+// The code offset of a hook argument; current is the hook's present offset.
+// The reserved values are answered without a lookup, so they leave no trace.
 // A label that is not in the script sets no hook.
-uint32_t HookLabel(GameContext* ctx, int32_t number) {
+uint32_t HookLabel(GameContext* ctx, int32_t number, uint32_t current) {
+  if (number == kKeepSetting) return current;
+  if (number == kNoHook) return 0;
   uint32_t offset = 0;
   return CommandLabelOffset(ctx, "select_set_process", number, &offset) ? offset : 0;
 }
@@ -53,9 +86,9 @@
   const int32_t hover = AdvArgPop(ctx), leave = AdvArgPop(ctx), decide = AdvArgPop(ctx);
   CommandTrace("select_set_process %d, %d, %d", hover, leave, decide);
   SelectState& s = ctx->select;
-  s.hoverLabel = HookLabel(ctx, hover);
-  s.leaveLabel = HookLabel(ctx, leave);
-  s.decideLabel = HookLabel(ctx, decide);
+  s.hoverLabel = HookLabel(ctx, hover, s.hoverLabel);
+  s.leaveLabel = HookLabel(ctx, leave, s.leaveLabel);
+  s.decideLabel = HookLabel(ctx, decide, s.decideLabel);
   return 1;
 }
 
